The partition table tests check damage that is far from any limit, such as starts well past the device end or a chain several times longer than allowed. They leave the exact limits open. They also never start an MBR walk with partitions that the caller has already listed, although the walk promises to cut a record there. Please cover already listed starts, the last sector inside and the first sector outside the device, starts beyond 32 bits, chains around the record cap, faulty extended records, the sector checks slot by slot, and the edges of the GPT entry array. An off-by-one there would lose or invent partitions.

WalkMbrPartitions takes an isListed callback, and its contract says that an entry in an extended record whose start is already listed ends that record's walk. The Walk helper answers this callback from its own found vector alone. Every walk in these tests therefore begins with an empty list, and the callback can only ever return true for a start that the same walk has yielded. A caller that enters with partitions it already knows is a situation these tests cannot express.

The distances are the second gap. The device in the table-driven test has 30000 sectors, and its comment names 200000 and 500000 as the starts past the end. A comparison that is wrong by one sector gives the same answer for those values as a correct one. The rule says that an entry starting at or past the end is dropped, so the values worth checking are 29999 and 30000.

For the listed starts I give Walk an optional second parameter, known, and let isListed look there before it looks at found. The alternative is to put the known spans into found at the beginning, but then they would appear in the result and each expectation would have to repeat them. Keeping them separate means that the result still holds exactly what the walk handed to add. The default is an empty vector, so a call with the device alone gets the same answers as today.

Take an MBR with an extended entry at 1000 and a primary at 20000. Record 1000 has a logical at +63 and a link of 500, and record 1500 has a logical at +63. With the present helper, found is empty when record 1000 is reached, so isListed(1063) is false and the expected pairs would be 1063, 1563 and 20000. With known holding 1063, the same question returns true, record 1000 ends before its link is taken, and only the pair {20000, 10} remains.

The position of the listed entry in its record matters, because the walk goes depth first in table order. If the link comes first and the listed logical second, the linked record has already been walked when the listed start is met, so 1563 is expected. A case for each order pins this down. A further case uses no known starts at all: record 1000 yields 1563, and record 1500 then arrives at 1563 with its own logical. That must cut record 1500 and its link to 1700, so {1563, 100} is the only pair.

These inputs fit the existing Case table, so I extend it instead of writing a separate test for each. Case gets a known member with an empty default, as rows without listed starts should not have to mention it. The loop passes c.known to Walk and still prints c.name on failure. The comment on the device size should also say which start is the last valid one, because several rows now depend on it.

Starts beyond 32 bits deserve their own rows. The table fields are 32 bits wide, but a logical start is a sum of a record sector and such a field. Record 1000 with a first sector of 0xFFFFFFFF gives 4294968295, which is past the end and must be dropped. Computed in 32 bits it would be 999, a plausible sector on this device. For links I use 0xFFFFFE0C, which would wrap from base 1000 to sector 500. I place a valid table at 500, so a wrapped link would show up as an extra partition at 563.

Two more rows concern ordinary links. Type 0x0F should continue a chain just as 0x05 does. A link to a lower sector is legitimate as long as that record has not been walked. The chain 1000, 1800, 1300 therefore yields 1063, 1863 and 1363 in that order. This separates a backward link from a loop, and the result must not be sorted by sector.

The long chain test uses 5000 records and expects kMaxExtendedRecords partitions. That fixes the cap for a chain far above it, but it does not show that a chain which just fits is left whole. I run the same construction for 1 record, for one below the cap, for the cap itself, for one above it and for 5000. The expected size is the smaller of the record count and the cap, which std::min states directly and which needs the algorithm header. The last record links to a blank sector that is still inside the device, so the short chains end because that sector has no signature.

For unreadable and unsigned sectors, the lines at hand put the fault in sector 0, where nothing can be found anyway. The more telling place is the second extended record. The logical before it and the primary after the chain should both survive, since only the faulty record is lost. I first expect all three partitions from the intact chain, so that the later loss can only come from the fault. Rewriting the table restores the signature before the sector is marked as failing.

HasBootSignature and IsValidPartitionSector are declared for direct use, so I test them directly as well. The contract demands 0x00 or 0x80 as the boot indicator of every entry, including unused ones. An empty signed table is the simplest base: I put 0x01, 0x7F, 0x81 and 0xFF into each of the four slots in turn and expect rejection, then 0x80 and expect acceptance. Swapped signature bytes must fail both checks. The protective and dynamic tests get the same treatment by slot, because 0x42 counts anywhere while 0xEE counts only in the first entry.

On the GPT side, one array parsed with three device sizes shows the bound more clearly than three arrays would. An entry at 999999 is inside a device of 1000000 sectors, and an entry at 1000000 is outside until the size grows by one. Another entry starts at 2^32 + 2048. If the upper half of the field were lost, it would read as 2048 and appear on the small device, so its absence there is as important as its presence on the large one. The entry starting at 5000 comes after the one at 999999 and must stay there, because entry order is the promise.

ReadGptPartitions reads a fixed array of kGptEntrySectors sectors from sector 2. The failing sector used at present lies in the middle of that array. I clear it, mark the sector before the array and the sector after it as failing, and expect the partition to be found. Then I mark the last sector of the array and expect an empty result. Together these checks fix both the start and the length of the read.

I deliberately leave out entries that start inside the device but run past its end. The contract says when an entry is dropped, but it does not say whether the count is shortened, so any number I wrote there would be a guess. I also do not count read calls: the contract limits the records that are read, but it does not fix how the walk issues its reads. Everything else I expect follows from the declared rules, so the parsers themselves should need no change.

@@ -3,6 +3,7 @@
 // point past the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "storage/MemoryDevice.h"
@@ -13,8 +14,9 @@
 // Writes MBR, extended and GPT tables into a MemoryDevice or a byte array and compares the
 // partitions the parsers report with (start, count) pairs. WriteTable fills one sector, Walk runs
 // WalkMbrPartitions and collects the spans it yields, and Pairs reduces them to the two numbers
-// compared. The walk can ask which starts were already found, so each span it yields affects later
-// answers. The GPT tests build a whole entry array and parse it directly or through a device. The
+// compared. The walk can ask which starts are already listed: those a test gives beforehand and
+// those found so far, so each span it yields affects later answers. The GPT tests build a whole
+// entry array and parse it directly or through a device. The
 // order of the pairs is part of the expectation.
 struct Entry {
     u8 type;
@@ -41,11 +43,13 @@
     s[511] = 0xAA;
 }
 
-std::vector<PartitionSpan> Walk(MemoryDevice& dev) {
+// The starts in known are listed before the walk begins. They are not part of the result.
+std::vector<PartitionSpan> Walk(MemoryDevice& dev, const std::vector<u64>& known = {}) {
     std::vector<PartitionSpan> found;
     // Captures the list by reference, so the answer follows the spans as they are added. Only the
     // start is compared; a span of another length at the same start counts as listed.
     auto isListed = [&](u64 start) {
+        if (std::find(known.begin(), known.end(), start) != known.end()) return true;
         for (const PartitionSpan& s : found)
             if (s.start == start) return true;
         return false;
@@ -80,6 +84,8 @@
         const char* name;
         std::vector<std::pair<u64, std::vector<Entry>>> tables;
         Pairs_t expected;
+        // Starts the caller has listed before the walk.
+        std::vector<u64> known = {};
     };
     // Links count from the first extended record, here at 1000: 500 leads to 1500, and 0 leads
     // back to 1000 from any record. Logical partitions count from their own record, hence 1500 +
@@ -113,13 +119,53 @@
         {"an EBR with a bad boot indicator yields nothing, the MBR goes on",
          {{0, {{0x05, 1000, 9000}, {0x07, 20000, 10}}}, {1000, {{0x07, 63, 100, 0x01}}}},
          {{20000, 10}}},
+        {"a primary in the last sector is kept, one at the end is dropped",
+         {{0, {{0x07, 30000, 1}, {0x07, 29999, 1}}}},
+         {{29999, 1}}},
+        {"a logical in the last sector is kept, one at the end is dropped",
+         {{0, {{0x05, 1000, 29000}}}, {1000, {{0x07, 28999, 1}, {0x07, 29000, 1}}}},
+         {{29999, 1}}},
+        // 1000 + 0xFFFFFFFF would be 999 in 32 bits, and 1000 + 0xFFFFFE0C would be 500, where a
+        // valid table waits.
+        {"a logical start beyond 32 bits does not wrap",
+         {{0, {{0x05, 1000, 9000}, {0x07, 20000, 10}}}, {1000, {{0x07, 0xFFFFFFFF, 10}}}},
+         {{20000, 10}}},
+        {"a link beyond 32 bits does not wrap",
+         {{0, {{0x05, 1000, 9000}}}, {1000, {{0x07, 63, 100}, {0x05, 0xFFFFFE0C, 10}}}, {500, {{0x07, 63, 10}}}},
+         {{1063, 100}}},
+        {"a link of type 0x0F continues the chain",
+         {{0, {{0x0F, 1000, 9000}}}, {1000, {{0x07, 63, 100}, {0x0F, 500, 10}}}, {1500, {{0x07, 63, 50}}}},
+         {{1063, 100}, {1563, 50}}},
+        {"a link back to a record not walked yet is followed",
+         {{0, {{0x05, 1000, 9000}}},
+          {1000, {{0x07, 63, 100}, {0x05, 800, 10}}},
+          {1800, {{0x07, 63, 50}, {0x05, 300, 10}}},
+          {1300, {{0x07, 63, 25}}}},
+         {{1063, 100}, {1863, 50}, {1363, 25}}},
+        {"a logical listed beforehand ends its record, the MBR goes on",
+         {{0, {{0x05, 1000, 9000}, {0x07, 20000, 10}}},
+          {1000, {{0x07, 63, 100}, {0x05, 500, 10}}},
+          {1500, {{0x07, 63, 50}}}},
+         {{20000, 10}},
+         {1063}},
+        {"a link before the listed logical is still followed",
+         {{0, {{0x05, 1000, 9000}}}, {1000, {{0x05, 500, 10}, {0x07, 63, 100}}}, {1500, {{0x07, 63, 50}}}},
+         {{1563, 50}},
+         {1063}},
+        {"a start found by an earlier record ends the later one",
+         {{0, {{0x05, 1000, 9000}}},
+          {1000, {{0x07, 563, 100}, {0x05, 500, 10}}},
+          {1500, {{0x07, 63, 50}, {0x05, 700, 10}}},
+          {1700, {{0x07, 63, 25}}}},
+         {{1563, 100}}},
     };
     for (const Case& c : cases) {
         // A new device for each case keeps tables from leaking into the next one. With 30000
-        // sectors, the starts 200000 and 500000 lie past the end and 20000 does not.
+        // sectors, the starts 200000 and 500000 lie past the end and 20000 does not. The last start
+        // inside is 29999.
         MemoryDevice dev(30000);
         for (const auto& [sector, entries] : c.tables) WriteTable(dev, sector, entries);
-        EXPECT_EQ(Pairs(Walk(dev)), c.expected) << c.name;
+        EXPECT_EQ(Pairs(Walk(dev, c.known)), c.expected) << c.name;
     }
 }
 
@@ -134,24 +180,65 @@
     WriteTable(failing, 0, {{0x07, 63, 100}});
     failing.SetFailingSector(0);
     EXPECT_TRUE(Walk(failing).empty());
+
+    // In the second extended record the same faults cost that record alone: the logical before it
+    // and the primary after the chain are still found.
+    MemoryDevice chain(30000);
+    WriteTable(chain, 0, {{0x05, 1000, 9000}, {0x07, 20000, 10}});
+    WriteTable(chain, 1000, {{0x07, 63, 100}, {0x05, 500, 10}});
+    WriteTable(chain, 1500, {{0x07, 63, 50}});
+    EXPECT_EQ(Pairs(Walk(chain)), (Pairs_t{{1063, 100}, {1563, 50}, {20000, 10}}));
+    chain.Sector(1500)[510] = 0;
+    EXPECT_EQ(Pairs(Walk(chain)), (Pairs_t{{1063, 100}, {20000, 10}}));
+    // Writing the table again restores the signature.
+    WriteTable(chain, 1500, {{0x07, 63, 50}});
+    chain.SetFailingSector(1500);
+    EXPECT_EQ(Pairs(Walk(chain)), (Pairs_t{{1063, 100}, {20000, 10}}));
 }
 
 TEST(MbrWalk, AVeryLongChainIsWalkedWithoutRecursionAndCapped) {
-    // 5000 records, each with one logical partition and a link to the next.
-    const u32 records = 5000;
-    // The last record is at 1000 + 4 * 4999 = 20996 and the device has 22000 sectors, so the end
-    // of the device is not what stops the walk.
-    MemoryDevice dev(static_cast<u64>(records) * 4 + 2000);
-    WriteTable(dev, 0, {{0x05, 1000, records * 4}});
-    for (u32 i = 0; i < records; ++i)
-        WriteTable(dev, 1000 + 4ull * i, {{0x07, 1, 1}, {0x05, 4 * (i + 1), 4}});
-    const std::vector<PartitionSpan> found = Walk(dev);
-    // Each record yields one partition, so the number found is the number of records walked.
-    // Record i starts at 1000 + 4i and its partition one sector later, which gives the last start
-    // checked below.
-    ASSERT_EQ(found.size(), kMaxExtendedRecords);
-    EXPECT_EQ(found.front().start, 1001u);
-    EXPECT_EQ(found.back().start, 1001u + 4ull * (kMaxExtendedRecords - 1));
+    // Each record has one logical partition and a link to the next. Chains up to the cap are walked
+    // whole, longer ones as far as the cap.
+    for (const u32 records : {1u, kMaxExtendedRecords - 1, kMaxExtendedRecords, kMaxExtendedRecords + 1, 5000u}) {
+        // The last link leads to 1000 + 4 * records, a blank sector 1000 sectors before the end, so
+        // the end of the device is not what stops the walk.
+        MemoryDevice dev(static_cast<u64>(records) * 4 + 2000);
+        WriteTable(dev, 0, {{0x05, 1000, records * 4}});
+        for (u32 i = 0; i < records; ++i)
+            WriteTable(dev, 1000 + 4ull * i, {{0x07, 1, 1}, {0x05, 4 * (i + 1), 4}});
+        const std::vector<PartitionSpan> found = Walk(dev);
+        // Each record yields one partition, so the number found is the number of records walked.
+        // Record i starts at 1000 + 4i and its partition one sector later, which gives the last
+        // start checked below.
+        const u32 walked = std::min(records, kMaxExtendedRecords);
+        ASSERT_EQ(found.size(), walked) << records << " records";
+        EXPECT_EQ(found.front().start, 1001u) << records << " records";
+        EXPECT_EQ(found.back().start, 1001u + 4ull * (walked - 1)) << records << " records";
+    }
+}
+
+TEST(MbrSector, SignatureAndTheBootIndicatorOfEverySlotCount) {
+    MemoryDevice dev(1);
+    // Four unused entries: their boot indicators are checked all the same.
+    WriteTable(dev, 0, {});
+    u8* s = dev.Sector(0);
+    EXPECT_TRUE(HasBootSignature(s));
+    EXPECT_TRUE(IsValidPartitionSector(s));
+    const u8 badIndicators[] = {0x01, 0x7F, 0x81, 0xFF};
+    for (size_t slot = 0; slot < 4; ++slot) {
+        u8& boot = s[446 + 16 * slot];
+        for (const u8 bad : badIndicators) {
+            boot = bad;
+            EXPECT_FALSE(IsValidPartitionSector(s)) << "slot " << slot << ", indicator " << int{bad};
+        }
+        boot = 0x80;
+        EXPECT_TRUE(IsValidPartitionSector(s)) << "slot " << slot;
+    }
+    // The right bytes in the wrong order are no signature.
+    s[510] = 0xAA;
+    s[511] = 0x55;
+    EXPECT_FALSE(HasBootSignature(s));
+    EXPECT_FALSE(IsValidPartitionSector(s));
 }
 
 // A GPT entry array in memory: (type text, first, last) per entry index.
@@ -209,6 +296,21 @@
               (Pairs_t{{2048, 204800}, {300000, 100}, {600000, 1}}));
 }
 
+TEST(GptEntries, BoundsAreExactAndEntryOrderIsKept) {
+    const u64 high = 1ull << 32;
+    const std::vector<u8> array = GptArray({
+        {0, kBasicData, 999999, 999999},
+        {1, kBasicData, 1000000, 1000000},
+        {2, kBasicData, 5000, 5099},                // starts before entry 0, but is listed after it
+        {5, kBasicData, high + 2048, high + 2147},  // would start at 2048 if cut to 32 bits
+    });
+    EXPECT_EQ(Pairs(ParseGptEntries(array.data(), 1000000)), (Pairs_t{{999999, 1}, {5000, 100}}));
+    // One more sector brings in entry 1.
+    EXPECT_EQ(Pairs(ParseGptEntries(array.data(), 1000001)), (Pairs_t{{999999, 1}, {1000000, 1}, {5000, 100}}));
+    EXPECT_EQ(Pairs(ParseGptEntries(array.data(), 2 * high)),
+              (Pairs_t{{999999, 1}, {1000000, 1}, {5000, 100}, {high + 2048, 100}}));
+}
+
 TEST(GptEntries, TypeTextIsMixedEndianUpperCase) {
     u8 guid[16];
     WriteGuid(guid, kBasicData);
@@ -229,6 +331,20 @@
     dev.Sector(0)[510] = 0;  // the dynamic-disk test looks at the types alone
     EXPECT_TRUE(IsDynamicDiskMbr(dev.Sector(0)));
     EXPECT_FALSE(IsGptProtectiveMbr(dev.Sector(0)));
+    // 0x42 counts in any slot, 0xEE in the first one alone.
+    for (size_t slot = 0; slot < 4; ++slot) {
+        std::vector<Entry> entries(4, Entry{0x07, 1, 4});
+        entries[slot].type = kMbrTypeDynamicDisk;
+        WriteTable(dev, 0, entries);
+        EXPECT_TRUE(IsDynamicDiskMbr(dev.Sector(0))) << "slot " << slot;
+        entries[slot].type = kMbrTypeGptProtective;
+        WriteTable(dev, 0, entries);
+        EXPECT_EQ(IsGptProtectiveMbr(dev.Sector(0)), slot == 0) << "slot " << slot;
+    }
+    // Unlike the dynamic-disk test, the protective one needs the signature.
+    WriteTable(dev, 0, {{0xEE, 1, 9}});
+    dev.Sector(0)[511] = 0;
+    EXPECT_FALSE(IsGptProtectiveMbr(dev.Sector(0)));
 }
 
 TEST(GptEntries, ReadFromSectorTwoOfTheDevice) {
@@ -240,6 +356,13 @@
     // further on nevertheless empties the whole result.
     dev.SetFailingSector(kGptEntrySector + 5);
     EXPECT_TRUE(ReadGptPartitions(dev, dev.GetSectorCount()).empty());
+    // The sectors on either side of the array are not needed; its last sector is.
+    dev.SetFailingSector(kGptEntrySector + 5, false);
+    dev.SetFailingSector(kGptEntrySector - 1);
+    dev.SetFailingSector(kGptEntrySector + kGptEntrySectors);
+    EXPECT_EQ(Pairs(ReadGptPartitions(dev, dev.GetSectorCount())), (Pairs_t{{100, 100}}));
+    dev.SetFailingSector(kGptEntrySector + kGptEntrySectors - 1);
+    EXPECT_TRUE(ReadGptPartitions(dev, dev.GetSectorCount()).empty());
 }
 
 }  // namespace
